`SzSettings::setWord` should set one switch the way reading it from sz.ini would, but it does not. Given the word "default", a text switch stores that literal word, 小票内容 becomes locked and 开单后打印 becomes direct printing, although the same word in the file gives the built-in value. The call also rebuilds the whole object from words, so a negative number held by an unrelated field is silently reset. Setting a switch should change that switch only, and "default" should give its built-in value. Unrecognised words, refused sections and loading from the file should behave as they do now.

`setWord` promises in its declaration to set one switch from a stored word "as reading it from the file would". The present body does something wider. It turns the object into words with `entries()`, replaces the word of the matching section, reads all of those words into a fresh `SzSettings`, and finally assigns that object to `*this`. Two separate faults follow from this route.

The first fault concerns the word "default". In `load`, the lookup compares each word with `Default` and returns `nullopt` on a match, so `Reader` never sees it and the field keeps its built-in value. The lookup in `setWord` has no such comparison and hands the word to `Reader` like any other. The meaning of "default" therefore lives in one of the two lookups instead of in the code they share.

The consequence depends on the kind of switch. A number is safe by luck, because "default" does not parse and the fresh object already holds the built-in number. Most choices are safe for a similar reason. The two choices with their own value for an unknown word are not, and neither are the text switches, where any stored word replaces the field.

Take 开单后打印 with `printAfterOpening` at `PrintOutput::None`. Calling `setWord` with "default" today finds no such word in `OutputWords`, so `Reader` uses the unknown-word value, `PrintOutput::Direct`. The same word in sz.ini gives `PrintOutput::Preview`, the built-in value. In the same way, 小票内容 becomes `Locked` instead of `Unlocked`, and 公司简称 holds the text "default" instead of 前台.

The second fault is the round trip itself. Setting 打印份数 also writes out and reads back every other switch, and that is not always lossless. If some code has put -5 into `receiptWidth`, setting 打印份数 turns the width into 120, because `number` rejects negative values and the fresh object supplies the built-in one. An enum value without a row in its table is likewise replaced by the value of the table's first word. The caller asked for neither change.

The round trip also explains the three copies at the end of `setWord`. `venueType`, `handheldAdminPassword` and `lastLogin` are outside `eachSwitch`, so they must be carried over by name. A future field outside the switches would be reset by every `setWord` call until somebody remembered to add a fourth copy.

The natural fix is to run `Reader` directly on `*this` with a lookup that answers for one section only. The obstacle is the fallback. `choice` ends in `unknown.value_or(field)`, and `number` leaves the field alone on a bad word, so both take whatever the field holds to be the built-in value. That is true in a fresh object and false in one already in use. With `receiptCopies` at 3, the word "两" must give 1 and not stay at 3, so `Reader` has to know the built-in value separately from the current one.

For that, `eachSwitch` has to describe a field without tying it to one object. If it passes `&SzSettings::receiptCopies` instead of `s.receiptCopies`, a visitor can apply the same member pointer to the object being filled and to a default-constructed one. `Reader` then holds a `target` and a `builtIn`, and each of its three functions chooses between the stored word and `builtIn.*field`. `eachSwitch` no longer needs the settings object as a parameter, because each visitor carries its own.

I consider two smaller alternatives and reject both. Adding the "default" comparison to the existing lookup in `setWord` would repair the word, but it would leave the round trip and the hand-written copies in place. Running `Reader` twice on `*this`, first with the switch's built-in word and then with the new one, would avoid member pointers. However, it would briefly put a wrong value into the field and would still depend on "the field holds the default" as an unstated precondition. The member pointers touch every row of `eachSwitch`, but each row changes mechanically and keeps its section, key, table and position.

The comparison with `Default` moves into `choice` and `text`, so both callers of `Reader` get the same meaning. `number` needs no comparison of its own, because "default" does not parse and a word that does not parse now gives `builtIn.*field` explicitly. The lookup in `load` becomes a plain `ini.read` with `Default` as its fallback, so an absent entry arrives as "default" and gives the built-in value, as it does today. The separate read of `handheldAdminPassword` goes through `text` in the same way and gives the same results.

In `Reader`, `nullopt` then has a single meaning: this switch is not being read, so leave it alone. `setWord` returns it for every section but the requested one, and it records in a local flag whether the section came up at all. That flag is the return value. The explicit test for 公司类型 can go, because `eachSwitch` never names the venue type, so that section is refused like any other name that is no switch, and the object stays untouched.

With the new code, 开单后打印 set to "default" gives `PrintOutput::Preview`, while an unrecognised word still gives `PrintOutput::Direct`. 打印份数 set to "两" on an object holding 3 still gives 1, and a `receiptWidth` of -5 survives that call. An empty word still empties a text switch, since only "default" is special there. The lookup returns a copy of the word, so passing a string that belongs to the same object is also safe.

`Lister` needs the matching adjustment: it holds the object it reads as `source` and applies the member pointers to it. `entries()` keeps its order, with the venue type first and the switches after it, and that matters because the switch-saving code compares two such lists. `std::find_if` leaves with the old `setWord`, and with it the need for `<algorithm>`. A few comments also have to follow, namely those that speak of edited entries, of the value a field already holds, and of any other word printing at once.

Tests should pin the agreement between the two routes. For every switch, start from a non-default value, call `setWord` with "default" and expect the word of a default `SzSettings`; 开单后打印, 小票内容 and the text switches such as 公司简称 are the cases that differ today. Another test should set a switch on an object with a negative width and expect the width to remain. A third should check that a bad number replaces a non-default count with the built-in one, since that case would break if the fallback ever went back to the current field value. The refusal of 公司类型 deserves a check that the result is false and that `entries()` is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the two ini files to typed settings and back. Each sz.ini switch pairs a stored word with
- * an enum, bool, number or text. eachSwitch names every switch once and drives a visitor over an
- * SzSettings: Reader fills fields from a lookup (load asks the file, setWord asks edited entries),
+ * an enum, bool, number or text. eachSwitch names every switch once and gives a visitor its member
+ * pointer: Reader fills fields from a lookup (load asks the file, setWord answers for one section),
  * and Lister turns fields back into SzEntry words (entries, word, and a first start's sz.ini). The
  * venue type is handled apart, because an unknown venue throws where other switches fall back.
  * KfSettings::load reads kf.ini's run mode, connection and passwords, and writeMissingSettings
@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -174,7 +173,7 @@
 }
 
 // An exact, untrimmed match; nullopt lets the reader choose between a switch's unknown-word
-// fallback and the value it already holds.
+// fallback and its built-in value.
 template <class E, size_t N> std::optional<E> valueOf(const Word<E> (&table)[N], const QString& word)
 {
     for (const auto& w : table)
@@ -185,109 +184,114 @@
 
 // Every switch but the venue type, in the order a first start writes them.
 // The visitor sees choice(section, key, field, words[, value of an unknown
-// word]), number(section, key, field) and text(section, key, field).
-template <class S, class V> void eachSwitch(S& s, V& v)
-{
-    // Each section appears once in these calls, and setWord, word and the setWord lookup find a
-    // switch by its section alone; a switch added here is read by load, listed by entries,
+// word]), number(section, key, field) and text(section, key, field). The field
+// is a member pointer, so a visitor can reach the same switch in any SzSettings.
+template <class V> void eachSwitch(V& v)
+{
+    // Each section appears once in these calls, and setWord and word find a switch by its
+    // section alone; a switch added here is read by load, listed by entries,
     // settable by setWord and written on a first start.
-    v.choice(u"计算精度", TypeKey, s.roundingMode, RoundingWords);
-    v.choice(u"点菜宝自动运行", PortKey, s.handheldAutoStart, YesNoWords);
-    v.text(u"点菜宝", PortKey, s.handheldPort);
-    v.choice(u"点菜宝临时菜", PortKey, s.handheldTempItems, EnabledWords);
-    v.choice(u"配料估清方法", PortKey, s.ingredientSoldOutMethod, SoldOutWords);
-    v.choice(u"大图标模式", TypeKey, s.boardIconSet, IconSetWords);
+    v.choice(u"计算精度", TypeKey, &SzSettings::roundingMode, RoundingWords);
+    v.choice(u"点菜宝自动运行", PortKey, &SzSettings::handheldAutoStart, YesNoWords);
+    v.text(u"点菜宝", PortKey, &SzSettings::handheldPort);
+    v.choice(u"点菜宝临时菜", PortKey, &SzSettings::handheldTempItems, EnabledWords);
+    v.choice(u"配料估清方法", PortKey, &SzSettings::ingredientSoldOutMethod, SoldOutWords);
+    v.choice(u"大图标模式", TypeKey, &SzSettings::boardIconSet, IconSetWords);
     // A width that is negative or not a whole number, such as "80mm", leaves the built-in 120.
-    v.number(u"打印幅面", TypeKey, s.receiptWidth);
-    v.number(u"后厨打印幅面", TypeKey, s.kitchenTicketWidth);
+    v.number(u"打印幅面", TypeKey, &SzSettings::receiptWidth);
+    v.number(u"后厨打印幅面", TypeKey, &SzSettings::kitchenTicketWidth);
     // A new owner names his venue in the base-data window; a file that says
     // "锁定" (or anything else) keeps the name as it is.
-    v.choice(u"小票内容", TypeKey, s.receiptHeaderLock, HeaderLockWords, ReceiptHeaderLock::Locked);
-    v.number(u"打印份数", TypeKey, s.receiptCopies);
-    v.number(u"后厨打印份数", TypeKey, s.kitchenCopies);
-    // Any word but the two others prints at once.
-    v.choice(u"开单后打印", TypeKey, s.printAfterOpening, OutputWords, PrintOutput::Direct);
-    v.choice(u"显示技师", TypeKey, s.showTechnician, TechnicianWords);
-    v.choice(u"图标显示", TypeKey, s.itemListView, ItemListWords);
-    v.choice(u"外卖打印模式", TypeKey, s.takeoutPrintMode, LayoutWords);
-    v.choice(u"外卖客户小票", TypeKey, s.takeoutCustomerSlip, YesNoWords);
-    v.choice(u"外卖财务小票", TypeKey, s.takeoutFinanceSlip, YesNoWords);
-    v.choice(u"外卖后厨小票", TypeKey, s.takeoutKitchenSlip, YesNoWords);
-    v.text(u"外卖后厨打印机", TypeKey, s.takeoutKitchenPrinter);
-    v.text(u"外卖客户打印机", TypeKey, s.takeoutCustomerPrinter);
-    v.text(u"收银打印机", TypeKey, s.receiptPrinter);
-    v.choice(u"结帐后打开钱箱", TypeKey, s.drawerAfterCheckout, YesNoWords);
-    v.number(u"主项数据高度", TypeKey, s.receiptRowHeight);
+    v.choice(u"小票内容", TypeKey, &SzSettings::receiptHeaderLock, HeaderLockWords, ReceiptHeaderLock::Locked);
+    v.number(u"打印份数", TypeKey, &SzSettings::receiptCopies);
+    v.number(u"后厨打印份数", TypeKey, &SzSettings::kitchenCopies);
+    // Any word but the two others and "default" prints at once.
+    v.choice(u"开单后打印", TypeKey, &SzSettings::printAfterOpening, OutputWords, PrintOutput::Direct);
+    v.choice(u"显示技师", TypeKey, &SzSettings::showTechnician, TechnicianWords);
+    v.choice(u"图标显示", TypeKey, &SzSettings::itemListView, ItemListWords);
+    v.choice(u"外卖打印模式", TypeKey, &SzSettings::takeoutPrintMode, LayoutWords);
+    v.choice(u"外卖客户小票", TypeKey, &SzSettings::takeoutCustomerSlip, YesNoWords);
+    v.choice(u"外卖财务小票", TypeKey, &SzSettings::takeoutFinanceSlip, YesNoWords);
+    v.choice(u"外卖后厨小票", TypeKey, &SzSettings::takeoutKitchenSlip, YesNoWords);
+    v.text(u"外卖后厨打印机", TypeKey, &SzSettings::takeoutKitchenPrinter);
+    v.text(u"外卖客户打印机", TypeKey, &SzSettings::takeoutCustomerPrinter);
+    v.text(u"收银打印机", TypeKey, &SzSettings::receiptPrinter);
+    v.choice(u"结帐后打开钱箱", TypeKey, &SzSettings::drawerAfterCheckout, YesNoWords);
+    v.number(u"主项数据高度", TypeKey, &SzSettings::receiptRowHeight);
     // Only 定制 picks Custom; any other word leaves Standard.
-    v.choice(u"特殊要求", TypeKey, s.specialEdition, EditionWords);
-    v.choice(u"是否自动备份", TypeKey, s.autoBackup, YesNoWords);
-    v.text(u"自动备份路径", TypeKey, s.autoBackupFolder);
-    v.choice(u"预定时间段算法", TypeKey, s.reservationSlotRule, SlotRuleWords);
-    v.choice(u"来电后动作", TypeKey, s.afterCallAction, AfterCallWords);
-    v.choice(u"后厨打印类型", TypeKey, s.kitchenPrintType, KitchenKindWords);
-    v.choice(u"后厨一菜一单打印类型", TypeKey, s.kitchenSingleItemLayout, SingleDishWords);
-    v.choice(u"点菜结束打印账单", TypeKey, s.printBillAfterOrdering, PrintWords);
-    v.choice(u"堂食打印模式", TypeKey, s.dineInPrintMode, LayoutWords);
-    v.choice(u"默认自定义打印报表样式", TypeKey, s.customReportStyle, ReportStyleWords);
-    v.text(u"公司简称", TypeKey, s.shopShortName);
-    v.choice(u"手牌显示设置", TypeKey, s.boardSortOrder, SortOrderWords);
-    v.choice(u"扫码点餐", TypeKey, s.guestOrdering, GuestOrderingWords);
-}
-
-// Reads the switches from what `stored` gives: nothing (an absent entry or the
-// word "default") keeps the built-in value.
+    v.choice(u"特殊要求", TypeKey, &SzSettings::specialEdition, EditionWords);
+    v.choice(u"是否自动备份", TypeKey, &SzSettings::autoBackup, YesNoWords);
+    v.text(u"自动备份路径", TypeKey, &SzSettings::autoBackupFolder);
+    v.choice(u"预定时间段算法", TypeKey, &SzSettings::reservationSlotRule, SlotRuleWords);
+    v.choice(u"来电后动作", TypeKey, &SzSettings::afterCallAction, AfterCallWords);
+    v.choice(u"后厨打印类型", TypeKey, &SzSettings::kitchenPrintType, KitchenKindWords);
+    v.choice(u"后厨一菜一单打印类型", TypeKey, &SzSettings::kitchenSingleItemLayout, SingleDishWords);
+    v.choice(u"点菜结束打印账单", TypeKey, &SzSettings::printBillAfterOrdering, PrintWords);
+    v.choice(u"堂食打印模式", TypeKey, &SzSettings::dineInPrintMode, LayoutWords);
+    v.choice(u"默认自定义打印报表样式", TypeKey, &SzSettings::customReportStyle, ReportStyleWords);
+    v.text(u"公司简称", TypeKey, &SzSettings::shopShortName);
+    v.choice(u"手牌显示设置", TypeKey, &SzSettings::boardSortOrder, SortOrderWords);
+    v.choice(u"扫码点餐", TypeKey, &SzSettings::guestOrdering, GuestOrderingWords);
+}
+
+// Reads the switches of `target` from what `stored` gives: the word "default"
+// gives the built-in value, whatever the field held before.
 struct Reader {
+    SzSettings& target;
     // Returns nullopt for a switch to leave as it is; load and setWord supply different lookups
     // over the same eachSwitch.
     std::function<std::optional<QString>(const char16_t* section, const QString& key)> stored;
+    // Where a field's built-in value comes from, as target may already hold other values.
+    const SzSettings builtIn = SzSettings();
 
     // type_identity_t keeps the fallback out of template deduction, so E comes from the field and
     // table alone and a plain ReceiptHeaderLock::Locked converts into the optional.
     template <class E, size_t N>
-    void choice(const char16_t* section, const QString& key, E& field, const Word<E> (&table)[N],
+    void choice(const char16_t* section, const QString& key, E SzSettings::*field, const Word<E> (&table)[N],
                 std::type_identity_t<std::optional<E>> unknown = std::nullopt) const
     {
+        // "default" is asked for first, so it never counts as an unknown word.
         if (const auto word = stored(section, key))
-            field = valueOf(table, *word).value_or(unknown.value_or(field));
-    }
-    void number(const char16_t* section, const QString& key, int& field) const
+            target.*field = *word == Default ? builtIn.*field
+                                             : valueOf(table, *word).value_or(unknown.value_or(builtIn.*field));
+    }
+    void number(const char16_t* section, const QString& key, int SzSettings::*field) const
     {
         if (const auto word = stored(section, key)) {
             bool ok = false;
-            // "  80 " gives 80; "-1", "两" or an empty value leave the field unchanged.
+            // "  80 " gives 80; "-1", "两", "default" or an empty value give the built-in number.
             const int n = word->trimmed().toInt(&ok);
-            if (ok && n >= 0)
-                field = n;
+            target.*field = ok && n >= 0 ? n : builtIn.*field;
         }
     }
-    void text(const char16_t* section, const QString& key, QString& field) const
-    {
-        // Any stored value replaces the field, an empty one included; only nullopt keeps the
-        // built-in text.
+    void text(const char16_t* section, const QString& key, QString SzSettings::*field) const
+    {
+        // Any stored value but "default" replaces the field, an empty one included.
         if (const auto word = stored(section, key))
-            field = *word;
+            target.*field = *word == Default ? builtIn.*field : *word;
     }
 };
 
-// Lists the switches as the words the file holds.
+// Lists the switches of `source` as the words the file holds.
 struct Lister {
+    const SzSettings& source;
     QList<SzEntry> entries;
 
     // The fallback parameter is accepted and ignored so that eachSwitch can call Reader and Lister
     // the same way.
     template <class E, size_t N>
-    void choice(const char16_t* section, const QString& key, E field, const Word<E> (&table)[N],
+    void choice(const char16_t* section, const QString& key, E SzSettings::*field, const Word<E> (&table)[N],
                 std::type_identity_t<std::optional<E>> = std::nullopt)
     {
-        entries.push_back({QString::fromUtf16(section), key, wordOf(table, field)});
-    }
-    void number(const char16_t* section, const QString& key, int field)
-    {
-        entries.push_back({QString::fromUtf16(section), key, QString::number(field)});
-    }
-    void text(const char16_t* section, const QString& key, const QString& field)
-    {
-        entries.push_back({QString::fromUtf16(section), key, field});
+        entries.push_back({QString::fromUtf16(section), key, wordOf(table, source.*field)});
+    }
+    void number(const char16_t* section, const QString& key, int SzSettings::*field)
+    {
+        entries.push_back({QString::fromUtf16(section), key, QString::number(source.*field)});
+    }
+    void text(const char16_t* section, const QString& key, QString SzSettings::*field)
+    {
+        entries.push_back({QString::fromUtf16(section), key, source.*field});
     }
 };
 
@@ -320,16 +324,14 @@
     if (!type)
         throw unknownWord(ini, QStringLiteral("公司类型"), TypeKey, venue, venueTypeWords());
     s.venueType = *type;
-    // Maps "default", also the read's fallback, to nullopt so Reader keeps the built-in value of
-    // that switch.
-    Reader reader{[&](const char16_t* section, const QString& key) {
-        const QString word = ini.read(QString::fromUtf16(section), key, Default);
-        return word == Default ? std::nullopt : std::optional(word);
+    // An absent entry is read as "default", so Reader gives it the built-in value as well.
+    Reader reader{s, [&](const char16_t* section, const QString& key) {
+        return ini.read(QString::fromUtf16(section), key, Default);
     }};
-    eachSwitch(s, reader);
+    eachSwitch(reader);
     // The handheld password is read as text but stays outside eachSwitch, so entries, setWord and
     // a first start's sz.ini leave it out.
-    reader.text(u"点菜宝管理密码", PortKey, s.handheldAdminPassword);
+    reader.text(u"点菜宝管理密码", PortKey, &SzSettings::handheldAdminPassword);
     // Read without a fallback, unlike the switches.
     s.lastLogin = ini.read(LastLoginSection, LastLoginKey);
     return s;
@@ -337,43 +339,29 @@
 
 bool SzSettings::setWord(QStringView section, const QString& word)
 {
-    // Works on the listed words rather than the fields, so the new word goes through the same
-    // Reader path a file value would.
-    QList<SzEntry> words = entries();
-    const auto it = std::find_if(words.begin(), words.end(), [&](const SzEntry& e) { return e.section == section; });
-    // The venue type is refused, as is any section entries does not list, and the object stays
+    // The new word goes through the same Reader path a file value would, and the lookup answers
+    // for its section only, so every other field stays as it is. Example: setting 打印份数 to "两"
+    // gives the built-in 1, not the previous count.
+    bool found = false;
+    Reader reader{*this, [&](const char16_t* name, const QString&) -> std::optional<QString> {
+        if (section != QStringView(name))
+            return std::nullopt;
+        found = true;
+        return word;
+    }};
+    eachSwitch(reader);
+    // The venue type is refused, as is any section eachSwitch does not name, and the object stays
     // unchanged.
-    if (it == words.end() || section == u"公司类型")
-        return false;
-    it->word = word;
-    // Every switch read again from its word over the defaults, so a word the
-    // switch does not take gives its default, as in the file.
-    SzSettings next;
-    // The lookup ignores the key and matches the section, and every switch has an entry, so each
-    // field of next is read from a word. Example: setting 打印份数 to "两" leaves next.receiptCopies at
-    // its default 1, not at the previous count.
-    Reader reader{[&](const char16_t* name, const QString&) {
-        for (const SzEntry& e : words)
-            if (e.section == QStringView(name))
-                return std::optional(e.word);
-        return std::optional<QString>();
-    }};
-    eachSwitch(next, reader);
-    // These fields sit outside eachSwitch; without the copy they would reset to their defaults.
-    next.venueType = venueType;
-    next.handheldAdminPassword = handheldAdminPassword;
-    next.lastLogin = lastLogin;
-    *this = next;
-    return true;
+    return found;
 }
 
 QList<SzEntry> SzSettings::entries() const
 {
-    Lister lister;
+    Lister lister{*this, {}};
     // The venue type comes first, then the eachSwitch order; the handheld password and last login
     // are never listed.
     lister.entries.push_back({QStringLiteral("公司类型"), TypeKey, venueTypeWord(venueType)});
-    eachSwitch(*this, lister);
+    eachSwitch(lister);
     return lister.entries;
 }
 
